The ratios this benchmark prints, and the two targets judged by them, do not compare like with like. On the plain listener, `/listtopics` with new clients is timed first, while its anchors are timed after further topics have been created and grown, so they list more. The route and its anchors also run in separate stretches, and each figure is a mean that one stalled request can move. Figures compared for `/listtopics` should cover the same topics, a route with new clients should be timed alongside its anchors, and printed figures and targets should use the median, with the slowest request shown.

The loop in `main` takes its measurements in a fixed sequence of blocks. With the client limit at 0 it measures `ListTopics` and then `RaisePartitions`, and with the limit at 16 it measures both again. Only after that, on the plain listener, does it run `KcatList` and `LibraryList`. The ratio that the first target judges therefore divides a figure from the start of the pass by a figure from its end.

That order matters because `RaisePartitions` is not neutral. Each call makes a topic through `NewTopic` and leaves it with `kRequests + 1` partitions. Counting only this run's topics on the plain pass, the route with new clients lists one topic, the one made just before the loop. The cached route lists two, and `kcat -L` and the library list three. The library also asks for the configuration of every topic it finds, so its extra topics are extra work.

The bias favours the route: its anchor does more, so `list_ratio` comes out lower than a fair comparison would give. The `saving` figure is skewed the other way, because the cached listing covers one more topic than its baseline. How large either effect is depends on how many other topics the broker holds. On a nearly empty test broker it is probably not negligible.

The second weakness is time. `PerRequest` runs all of one side's requests before the next side starts. If the broker is busy for a few seconds, for instance still settling after the partitions were raised, the whole cost falls on whichever side happens to be running. Nothing in the output shows that this happened.

The third is the mean. `PerRequest` adds up the milliseconds and returns `ms / count`, so the individual requests are lost. Take ten `/consumefromtopic` requests, nine at 20 ms and one at 220 ms, against a `kcat -C` at a steady 12 ms. Today the figure is 40 ms, the ratio is 3.33, and the limit of 3 is missed because of one stall. By the median the figure is 20 ms and the ratio is 1.67. The 220 ms still has to be shown, because a median alone would hide it.

I replace `PerRequest` with `InTurn`, which takes a list of contenders and makes one request of each per round. A `Contender` is a call and the check of its answer, and the check stays outside the timed part as it is now. The starting contender moves on by one each round, so none of them always goes first. Each contender gets a `Figures` holding every sample, from which the median and the slowest request are read. For an even number of samples the median is the mean of the middle two.

A simpler repair would be to move the anchors up, directly after the first listing. That cures the difference in topics but leaves the separate stretches of time and the mean. Computing a ratio per round and taking the median of those ratios is also possible, but the printed ratio would then no longer follow from the two printed figures. I prefer that a reader can divide one by the other and get the same number, up to rounding.

The cached route cannot take turns with the others. `SetSharedClientLimits` acts on the shared cache, and going back to a limit of 0 between requests would probably close the very clients whose reuse is being measured. So the cached listing keeps its own block, directly after the rounds with new clients. What it needs is the same set of topics, and the order of the blocks can provide that.

The new order on each listener is: raise with no clients kept, list with no clients kept, list with the cache, raise with the cache. All the listings then fall between the two raises. On the plain pass every one of them sees the same two topics of this run, the initial one and the one just raised. I put the first raise ahead of the listings rather than after them so that the listings still contain a topic that was grown, and their checks of partition counts still have something to catch. It also avoids another switch of the limit back to 0 before the listings.

The anchors still exist only on the plain listener. Today `KcatList` returns 0 for TLS and `main` uses `kcat > 0` to recognise that, which mixes a measurement with a condition. Once these functions return contenders there is no number to return, so `main` tests `enabletls == 0` directly, both when it builds the list of contenders and when it prints. On TLS the list holds the route alone, and `InTurn` with one contender is just a plain sequence of requests.

Returning contenders brings a lifetime hazard. The present lambdas capture with `[&]`, which is safe because `PerRequest` runs them before the function returns. Now they run after `KcatList`, `ConsumeKcat` and the others have returned, so a reference to a local `cmd` would dangle. The lambdas that need something therefore own it by value: the finished query, the command, the address or the topic name. Each request also gets exactly the text it got before.

`/consumefromtopic` and `kcat -C` become two contenders over `kRequests / 4` rounds on the same filled topic, with the limit at 0 throughout. That limit has no bearing on `kcat`, which is a process of its own. The topic is still filled before the limit changes. I do not set the limit back to 16 afterwards, because only printing remains on that listener and the next pass starts by setting it to 0.

The limits of 3 and the wording of the targets stay, but the values judged are now ratios of medians, so a run close to the limit may be judged differently from before. The printed lines keep `ms/request` and gain the slowest request in parentheses. The anchors' figures are labelled `ms/request` too, where they used to say only `ms`. In the cached column the slowest request will often be the first one, if that is the one that opens the clients. The median leaves that cost out, which suits a figure meant to show what a reused client costs.

The benchmark checks its own answers, and those checks remain the test of this change: `CheckListing`, the `SUCCESS` answer, the final partition count and the window checks all run on every request they covered before. `verdict::Ratio` still ends the run when an anchor has no figure, and the median of no samples is 0, which leads there. If `Figures` ever moves to a shared header, a test should pin the median of an odd and of an even number of samples, and that the samples stay in request order.

@@ -10,7 +10,12 @@
 // a new client (every topic's metadata, then every topic's configuration),
 // as many times. Likewise the first "/consumefromtopic" of 200 records of one
 // partition, beside a cold `kcat -C -c 200` reading the same records.
-// Targets (the plain listener, new clients): "/listtopics" at most 3 x the
+// A route with new clients and its anchors take turns, one request each a
+// round, and every "/listtopics" figure of a listener is of the same topics,
+// so that neither a slow spell of the broker nor a topic made in between
+// counts for one side only. The figures are medians, the slowest request
+// beside them.
+// Targets (the plain listener, new clients, by the medians): "/listtopics" at most 3 x the
 // library alone doing the same, "/consumefromtopic" at most 3 x the cold
 // `kcat -C`; the cache's saving has none. Wrong results (exit 1): a "/listtopics" answer that misses a topic
 // this run made or gives it another partition count, a "/modifytopicdetails"
@@ -23,11 +28,13 @@
 #include <librdkafka/rdkafka.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,18 +77,45 @@
          "&brokerport=" + l.address.substr(colon + 1) + "&enabletls=" + std::to_string(l.enabletls);
 }
 
-// Milliseconds per request of `count` calls; each answer goes to `check`
-// outside the timed part.
-template <class Call, class Check>
-double PerRequest(int count, Call call, Check check) {
-  double ms = 0;
-  for (int i = 0; i < count; ++i) {
-    auto t0 = Clock::now();
-    std::string body = call(i);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    check(i, body);
-  }
-  return ms / count;
+// The milliseconds of one contender's requests, in the order they were made.
+struct Figures {
+  std::vector<double> ms;
+
+  // The middle request (of an even number the mean of the middle two): one
+  // request that was held up does not move it.
+  double Median() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// One side of a comparison: what a request of the given round does, and the
+// check of its answer. Both run after the function that made them returned,
+// so they own what they use.
+struct Contender {
+  std::function<std::string(int)> call;
+  std::function<void(int, const std::string&)> check;
+};
+
+// One request of each contender a round, another one first each round, so
+// that all of them meet the same broker. Each answer goes to its check
+// outside the timed part. The figures are in the order of the contenders.
+std::vector<Figures> InTurn(int rounds, const std::vector<Contender>& contenders) {
+  std::vector<Figures> figures(contenders.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      const size_t at = (static_cast<size_t>(round) + k) % contenders.size();
+      const auto t0 = Clock::now();
+      const std::string body = contenders[at].call(round);
+      figures[at].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      contenders[at].check(round, body);
+    }
+  }
+  return figures;
 }
 
 // The topics this run made, with the partitions each must have.
@@ -125,15 +159,16 @@
   }
 }
 
-double ListTopics(const Listener& l) {
-  return PerRequest(
-      kRequests, [&](int) { return Call(&zento::CounterStore::listtopics, Query(l)); },
-      [](int, const std::string& body) { CheckListing(body); });
+// "/listtopics", on new or on cached clients as the cache's limits say.
+Contender ListTopics(const Listener& l) {
+  return {[query = Query(l)](int) { return Call(&zento::CounterStore::listtopics, query); },
+          [](int, const std::string& body) { CheckListing(body); }};
 }
 
 // Each request raises the partitions by one, as an administrator would, on a
-// topic registered as topic creation registers it.
-double RaisePartitions(const Listener& l, const Listener& plain) {
+// topic registered as topic creation registers it. The topic is a new one,
+// so a listing made afterwards holds one more.
+Figures RaisePartitions(const Listener& l, const Listener& plain) {
   const std::string topic = NewTopic(plain);
   zentodb::TopicRegistration r;
   r.Algotopic = topic;
@@ -143,16 +178,15 @@
   r.Created = zentodb::Rfc3339Now();
   auto registered = zentodb::Opendb("zento.db", topic, 51, r.ToJson());
   verdict::Check(registered.ok(), "cannot register " + topic);
-  const double ms = PerRequest(
-      kRequests,
-      [&](int i) {
-        return Call(&zento::CounterStore::modifytopicdetails,
-                    Query(l) + "&topic=" + topic + "&partition=" + std::to_string(i + 2));
+  const Contender raise{
+      [query = Query(l) + "&topic=" + topic + "&partition="](int i) {
+        return Call(&zento::CounterStore::modifytopicdetails, query + std::to_string(i + 2));
       },
-      [&](int i, const std::string& body) {
+      [](int i, const std::string& body) {
         verdict::Check(body == "SUCCESS", "/modifytopicdetails to " + std::to_string(i + 2) + " partitions answered " +
                                               Quoted(body));
-      });
+      }};
+  const Figures ms = InTurn(kRequests, {raise}).front();
   g_made[topic] = kRequests + 1;
   auto admin = kafkaproducer::ClusterAdmin::Open({plain.address}, *kafkaproducer::ConfigFor(0));
   verdict::Check(admin.ok(), "no administrator of " + plain.address);
@@ -162,14 +196,11 @@
   return ms;
 }
 
-// Milliseconds per cold `kcat -L` on the plain listener; the listing must
-// hold every topic this run made.
-double KcatList(const Listener& l) {
-  if (l.enabletls != 0) return 0;
-  const std::string cmd = "kcat -L -b " + l.address + " 2>/dev/null";
-  return PerRequest(
-      kRequests,
-      [&](int) {
+// A cold `kcat -L`, for the plain listener only; the listing must hold every
+// topic this run made.
+Contender KcatList(const Listener& l) {
+  return {
+      [cmd = "kcat -L -b " + l.address + " 2>/dev/null"](int) {
         FILE* p = popen(cmd.c_str(), "r");
         if (p == nullptr) verdict::AnchorFailed("cannot run kcat");
         std::string out;
@@ -183,19 +214,19 @@
           const std::string line = "  topic \"" + topic + "\" with " + std::to_string(partitions) + " partitions:";
           if (out.find(line) == std::string::npos) verdict::AnchorFailed("kcat -L does not list " + topic);
         }
-      });
+      }};
 }
 
 // The route's own work on the library alone, as a program of its own would
 // do it: a new client (the service's connect settings), every topic's
 // metadata, then every topic's configuration in one DescribeConfigs. kcat
-// -L does only the first two; this is the like-for-like anchor.
-double LibraryList(const Listener& l) {
-  if (l.enabletls != 0) return 0;
-  return PerRequest(kRequests, [&](int) -> std::string {
+// -L does only the first two; this is the like-for-like anchor, for the
+// plain listener only.
+Contender LibraryList(const Listener& l) {
+  return {[address = l.address](int) -> std::string {
     char err[512];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    for (const auto& [k, v] : {std::pair<const char*, std::string>{"bootstrap.servers", l.address},
+    for (const auto& [k, v] : {std::pair<const char*, std::string>{"bootstrap.servers", address},
                                {"enable.sparse.connections", "false"},
                                {"reconnect.backoff.ms", "1"}}) {
       rd_kafka_conf_set(conf, k, v.c_str(), err, sizeof err);
@@ -226,7 +257,7 @@
     return out;
   }, [](int, const std::string& out) {
     if (out.empty()) verdict::AnchorFailed("the library's metadata and DescribeConfigs failed");
-  });
+  }};
 }
 
 // Message `offset` of a filled topic.
@@ -252,15 +283,12 @@
 
 // "/consumefromtopic" of the whole topic, each request on new clients; exits
 // unless every record comes back once, as written.
-double ConsumeCold(const Listener& l, const std::string& topic) {
-  return PerRequest(
-      kRequests / 4,
-      [&](int) {
-        return Call(&zento::CounterStore::consumefromtopic,
-                    Query(l, kUserToken) + "&topic=" + topic + "&companyname=Acme&rollbackoffsets=" +
-                        std::to_string(kConsumed));
-      },
-      [&](int, const std::string& body) {
+Contender ConsumeCold(const Listener& l, const std::string& topic) {
+  const std::string query = Query(l, kUserToken) + "&topic=" + topic + "&companyname=Acme&rollbackoffsets=" +
+                            std::to_string(kConsumed);
+  return {
+      [query](int) { return Call(&zento::CounterStore::consumefromtopic, query); },
+      [topic](int, const std::string& body) {
         // One topic's window: the envelope's one object, with the count of
         // partitions added after its details.
         const std::string tail = ",\"TotalPartitions\":1}";
@@ -272,16 +300,15 @@
         if (const std::string wrong = window.Verdict(); !wrong.empty()) {
           verdict::Wrong("/consumefromtopic answered " + wrong);
         }
-      });
+      }};
 }
 
 // kcat ends after the count (-c), as the route ends at the newest offset.
-double ConsumeKcat(const Listener& l, const std::string& topic) {
+Contender ConsumeKcat(const Listener& l, const std::string& topic) {
   const std::string cmd = "kcat -C -b " + l.address + " -t " + topic + " -p 0 -o beginning -c " +
                           std::to_string(kConsumed) + " -q -f '%p\t%o\t%s\n' 2>/dev/null";
-  return PerRequest(
-      kRequests / 4,
-      [&](int) {
+  return {
+      [cmd](int) {
         FILE* p = popen(cmd.c_str(), "r");
         if (p == nullptr) verdict::AnchorFailed("cannot run kcat");
         std::string out;
@@ -290,17 +317,38 @@
         if (pclose(p) != 0) verdict::AnchorFailed(cmd + " failed");
         return out;
       },
-      [&](int, const std::string& out) {
+      [topic](int, const std::string& out) {
         verdict::WindowCheck window = Filled(topic);
         window.KcatLines(out, topic);
         if (const std::string wrong = window.Verdict(); !wrong.empty()) verdict::AnchorFailed("kcat -C printed " + wrong);
-      });
-}
-
-void Report(const char* route, const Listener& l, double baseline, double cached) {
-  std::printf("%-20s %-6s baseline %7.2f ms/request   cached %7.2f ms/request   ratio %.2f   saving %4.1f%%\n",
-              route, l.name, baseline, cached, verdict::Ratio(baseline, cached, "the cached call"),
-              100.0 * (baseline - cached) / baseline);
+      }};
+}
+
+// The median as printed, with the slowest request that it leaves out.
+std::string Text(const Figures& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%7.2f ms/request (slowest %7.2f)", f.Median(), f.Slowest());
+  return text;
+}
+
+// What the cache saves: the route with new clients beside itself with cached
+// ones.
+void Report(const char* route, const Listener& l, const Figures& fresh, const Figures& cached) {
+  const double baseline = fresh.Median();
+  const double reused = cached.Median();
+  std::printf("%-20s %-6s baseline %s   cached %s   ratio %.2f   saving %4.1f%%\n", route, l.name,
+              Text(fresh).c_str(), Text(cached).c_str(), verdict::Ratio(baseline, reused, "the cached call"),
+              100.0 * (baseline - reused) / baseline);
+}
+
+// The route with new clients beside an anchor of the same rounds; gives the
+// ratio of their medians.
+double Beside(const char* route, const Listener& l, const Figures& fresh, const std::string& anchor_name,
+              const Figures& anchor) {
+  const double ratio = verdict::Ratio(fresh.Median(), anchor.Median(), anchor_name);
+  std::printf("%-20s %-6s new clients %s   %s %s   ratio %.2f\n", route, l.name, Text(fresh).c_str(),
+              anchor_name.c_str(), Text(anchor).c_str(), ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -328,38 +376,42 @@
   });
   kafkaproducer::BuildStartupConfigurations();
 
-  std::printf("%d requests each, handlers called directly, broker %s\n", kRequests,
-              plain.address.c_str());
-  (void)NewTopic(plain);  // so that the first listing has one of this run's topics to show
+  std::printf("%d requests each (\"/consumefromtopic\" %d), medians, handlers called directly, broker %s\n", kRequests,
+              kRequests / 4, plain.address.c_str());
+  (void)NewTopic(plain);  // a topic of one partition for the listings, beside the raised ones
   verdict::Targets targets;
   for (const Listener* l : {&plain, &tls}) {
+    // RaisePartitions makes a topic and grows it, so every listing of this
+    // listener stands between its two calls: all of them list the same.
     kafkaproducer::SetSharedClientLimits({0, std::chrono::seconds(300), std::chrono::seconds(0)});
-    const double list_base = ListTopics(*l);
-    const double raise_base = RaisePartitions(*l, plain);
+    const Figures raise_new = RaisePartitions(*l, plain);
+    std::vector<Contender> listings{ListTopics(*l)};
+    if (l->enabletls == 0) {
+      listings.push_back(KcatList(*l));
+      listings.push_back(LibraryList(*l));
+    }
+    const std::vector<Figures> list_new = InTurn(kRequests, listings);
+    // The limits hold for the whole process: the cached requests cannot take
+    // turns with those that must find no client kept.
     kafkaproducer::SetSharedClientLimits({16, std::chrono::seconds(300), std::chrono::seconds(0)});
-    const double list_cached = ListTopics(*l);
-    const double raise_cached = RaisePartitions(*l, plain);
-    Report("/listtopics", *l, list_base, list_cached);
-    if (const double kcat = KcatList(*l); kcat > 0) {
-      std::printf("%-20s %-6s new clients %7.2f ms/request   kcat -L (cold, metadata only) %7.2f ms   ratio %.2f\n",
-                  "/listtopics", l->name, list_base, kcat, list_base / kcat);
-      const double same_work = LibraryList(*l);
-      const double list_ratio = verdict::Ratio(list_base, same_work, "the library alone");
-      std::printf("%-20s %-6s new clients %7.2f ms/request   library alone, metadata and every topic's "
-                  "configuration (new client) %7.2f ms   ratio %.2f\n",
-                  "/listtopics", l->name, list_base, same_work, list_ratio);
+    const Figures list_cached = InTurn(kRequests, {ListTopics(*l)}).front();
+    const Figures raise_cached = RaisePartitions(*l, plain);
+    Report("/listtopics", *l, list_new.front(), list_cached);
+    if (l->enabletls == 0) {
+      (void)Beside("/listtopics", *l, list_new[0], "kcat -L (cold, metadata only)", list_new[1]);
+      const double list_ratio =
+          Beside("/listtopics", *l, list_new[0],
+                 "library alone, metadata and every topic's configuration (new client)", list_new[2]);
       targets.AtMost("/listtopics with new clients over the library alone doing the same", list_ratio, 3, "x");
       const std::string topic = FilledTopic(plain);
       kafkaproducer::SetSharedClientLimits({0, std::chrono::seconds(300), std::chrono::seconds(0)});
-      const double consume = ConsumeCold(*l, topic);
-      kafkaproducer::SetSharedClientLimits({16, std::chrono::seconds(300), std::chrono::seconds(0)});
-      const double kcat_consume = ConsumeKcat(*l, topic);
-      const double consume_ratio = verdict::Ratio(consume, kcat_consume, "kcat -C");
-      std::printf("%-20s %-6s new clients %7.2f ms/request   kcat -C -c %d (cold) %7.2f ms   ratio %.2f\n",
-                  "/consumefromtopic", l->name, consume, kConsumed, kcat_consume, consume_ratio);
+      const std::vector<Figures> consumed =
+          InTurn(kRequests / 4, {ConsumeCold(*l, topic), ConsumeKcat(*l, topic)});
+      const double consume_ratio = Beside("/consumefromtopic", *l, consumed[0],
+                                          "kcat -C -c " + std::to_string(kConsumed) + " (cold)", consumed[1]);
       targets.AtMost("first /consumefromtopic with new clients over a cold kcat -C", consume_ratio, 3, "x");
     }
-    Report("/modifytopicdetails", *l, raise_base, raise_cached);
+    Report("/modifytopicdetails", *l, raise_new, raise_cached);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
